The PO import reports marks and notes that it never stored. When an entry's mark or note changes but the file's state file cannot be read or written, the result still counts those entries as marked translated, marked for review or given a note. The same happens when the data file itself is refused, because its state file is then left alone as well. A translator reading the totals believes the work was saved. These three counts should cover only what reached a state file. The refusal counts, the error messages and the files written should stay as they are.

The import works on one data file at a time. `ImportFile` runs `Apply` over the messages of that file, which changes the loaded `TablePair` in memory, and afterwards `WriteStates` puts the marks and notes into the state file. The result, however, is counted during the first step. `TakeNote` increments `r.notes` right after `SetNote`, and `Apply` adds to `r.markedTranslated` and `r.markedReview` right after `SetMark`. At that moment nothing is on disk.

Two later outcomes make those numbers false. The first lies in `WriteStates`: when `pair.stateRead` is `Unreadable`, or when `WriteStateFile` fails, it reports an error and increments `r.refusedStates`, but it does not take back what was already counted. The second lies at the end of `ImportFile`: `WriteStates` is called there only if `saved` is true. When the data file is refused, its marks and notes are dropped together with its texts, yet their counts stay in the result.

Take a data file whose state file is unreadable and two messages whose msgstr equals both the msgid and the current text, each with a translator comment. With the present code the result has `markedTranslated` 2, `notes` 2 and `refusedStates` 1, so it claims four stored changes and one refusal for a state file that was never touched. With the new code it has `markedTranslated` 0, `notes` 0 and `refusedStates` 1, which is what happened.

Now take a data file that cannot be saved, with one message that brings a new text, a new review mark and a new note. Today the result has `refusedTexts` 1 and `refusedFiles` 1, but also `markedReview` 1 and `notes` 1. The text is correctly counted as refused, while the mark and the note that came with it are counted as taken. Under the new code `markedReview` and `notes` stay 0 for this file, and the two refusal counts are unchanged.

The cause is that a per-file outcome is added to a total for the whole import before it is known. Texts do not have this problem: `ImportFile` collects their positions for the one file and then adds `changed` either to `changedTexts` or to `refusedTexts`. I want marks and notes to follow the same pattern. A small struct, `StateChanges`, holds the three numbers for one data file. `TakeNote` and `Apply` fill it, and `WriteStates` adds it to the result in the one branch where `WriteStateFile` has succeeded.

I considered subtracting the counts again in the failing branches. That needs a snapshot of the three numbers from before the loop and a correction in three places: the unreadable state file, the failed write and the refused data file. Any refusal added later would have to remember it too. Adding on success has a single place, and a path that never reaches it counts nothing by default. Another idea is to compare `pair.states` with `before` and derive the numbers from the differences, but that would restate in a second place the rules by which `Apply` decides that a mark has changed.

The early return in `WriteStates` when `pair.states == before` needs a check, because it now skips the counting as well. `Apply` counts a mark only if it differs from the record's mark, if the record is stale, or if a mark is set where there was no record. Each of these leaves a different record behind. The messages of a file should name distinct entries, since `PoImportResult` counts every message of a repeated msgctxt as a duplicate, so one message should not undo another. Equal states therefore mean that the three numbers are zero, and the early return loses nothing.

The `sameAsCurrent` count stays as it is. A message whose text is already the current one, but whose mark changes, is not counted there today. If its state file is then refused, the message appears only through `refusedStates`. I think that is right, because the comment on `sameAsCurrent` says that there was nothing to do, and for this message there was something to do that failed. The other counts in `Apply`, such as `mismatched`, `fuzzy` and `untranslated`, describe the message and not a write, so they keep going straight to the result.

Callers notice only smaller numbers in `markedTranslated`, `markedReview` and `notes` when something was refused. `ImportPo` keeps its signature and `PoImportResult` keeps its fields. The summaries are built from that result, so they probably need no change, though their wording for a refused state file is worth a look. The comments on `Apply`, `WriteStates` and `ImportFile` should say when the counting happens.

A test should import into a folder with a broken state file and check that `refusedStates` is 1, that the three counts are 0 and that the file's bytes are unchanged. A second test should make the data file fail to save while a message carries a note, and expect `notes` to be 0. A third should mix one refused file with one good file and expect only the good file's marks and notes, since that pins down that the numbers are kept per data file. The ordinary successful import should give the same counts as before.

@@ -92,16 +92,25 @@
     return false;
 }
 
+// The marks and notes the messages change in one data file's records. They
+// are only in memory until its state file is written, so they are kept apart
+// from the result until then.
+struct StateChanges {
+    int markedTranslated = 0;
+    int markedReview = 0;
+    int notes = 0;
+};
+
 // The translator comment of `m` as the note of entry `i`. A message without
 // one leaves the note alone: no note is lost to a tool that drops comments.
-void TakeNote(const PoMessage& m, TablePair& pair, int i, PoImportResult& r) {
+void TakeNote(const PoMessage& m, TablePair& pair, int i, StateChanges& stateChanges) {
     QString note;
     if (m.translatorComment.isEmpty() || !DecodeUtf8(m.translatorComment, note) ||
         note == pair.states.Note(i)) {
         return;
     }
     pair.states.SetNote(i, note, pair.original.At(i).Text);
-    ++r.notes;
+    ++stateChanges.notes;
 }
 
 // The mark entry `i` takes from a message with translation `str`: review for a
@@ -120,8 +129,10 @@
 }
 
 // Sets the entry's text, mark and note from `m` when the message is a usable
-// translation of it; counts what it did. Returns true when the text changed.
-bool Apply(const PoMessage& m, TablePair& pair, const PoImportOptions& options, PoImportResult& r) {
+// translation of it. A new mark or note is counted in `stateChanges`, what
+// else became of the message in `r`. Returns true when the text changed.
+bool Apply(const PoMessage& m, TablePair& pair, const PoImportOptions& options,
+           StateChanges& stateChanges, PoImportResult& r) {
     QString name;
     const int number = SplitContext(m.context, name);
     if (number > pair.current.Count()) {
@@ -137,7 +148,7 @@
         ++r.mismatched;
         return false;
     }
-    TakeNote(m, pair, i, r);
+    TakeNote(m, pair, i, stateChanges);
     if (m.fuzzy && !options.takeFuzzy) {
         ++r.fuzzy;
         return false;
@@ -155,8 +166,8 @@
                                          : mark != EntryMark::None;
     if (marks) {
         pair.states.SetMark(i, mark, id);
-        r.markedTranslated += mark == EntryMark::Translated ? 1 : 0;
-        r.markedReview += mark == EntryMark::Review ? 1 : 0;
+        stateChanges.markedTranslated += mark == EntryMark::Translated ? 1 : 0;
+        stateChanges.markedReview += mark == EntryMark::Review ? 1 : 0;
     }
     if (str == pair.current.At(i).Text) {
         r.sameAsCurrent += marks ? 0 : 1;
@@ -167,9 +178,11 @@
 }
 
 // Writes the records the messages gave the file, unless its state file could
-// not be read: that one is never written over.
+// not be read: that one is never written over. `stateChanges` goes into the
+// result only when the state file was written; otherwise the file counts as
+// refused and none of its marks and notes as taken.
 void WriteStates(Reporter* owner, const QString& folder, const TablePair& pair,
-                 const EntryStates& before, PoImportResult& r) {
+                 const EntryStates& before, const StateChanges& stateChanges, PoImportResult& r) {
     if (pair.states == before) {
         return;
     }
@@ -180,6 +193,10 @@
     } else if (!WriteStateFile(path, pair.states)) {
         owner->Error(StateWriteFailedText(path));
         ++r.refusedStates;
+    } else {
+        r.markedTranslated += stateChanges.markedTranslated;
+        r.markedReview += stateChanges.markedReview;
+        r.notes += stateChanges.notes;
     }
 }
 
@@ -199,7 +216,8 @@
 }
 
 // One data file, written whole or not at all through the same checks as the
-// text-file import; its state file after it.
+// text-file import; its state file after it. When the data file is refused its
+// marks and notes are dropped with its texts, and not counted.
 void ImportFile(Reporter* owner, const QString& folder, const QString& name,
                 const QList<const PoMessage*>& messages, const PoImportOptions& options,
                 PoImportResult& r) {
@@ -209,16 +227,17 @@
         return;
     }
     const EntryStates before = pair.states;
+    StateChanges stateChanges;
     QList<int> changedPositions;
     for (const PoMessage* m : messages) {
-        if (Apply(*m, pair, options, r)) {
+        if (Apply(*m, pair, options, stateChanges, r)) {
             QString ignored;
             changedPositions.append(SplitContext(m->context, ignored) - 1);
         }
     }
     const int changed = static_cast<int>(changedPositions.size());
     if (changed == 0) {
-        WriteStates(owner, folder, pair, before, r);
+        WriteStates(owner, folder, pair, before, stateChanges, r);
         return;
     }
     bool saved = false;
@@ -232,7 +251,7 @@
     (saved ? r.changedTexts : r.refusedTexts) += changed;
     (saved ? r.writtenFiles : r.refusedFiles) += 1;
     if (saved) {
-        WriteStates(owner, folder, pair, before, r);
+        WriteStates(owner, folder, pair, before, stateChanges, r);
     }
 }
 
